Renderer::DrawQuad is hard to follow. Its upright-rectangle path and its triangle path are tangled together: texture fractions are computed even for quads that never use them, the rule for skipping blending is written once for plain fills and again for images, and the calls that set blend mode and colour are repeated, partly in BeginFrame too. Please simplify this so that each rule is stated in one place and each path prepares just what it draws with. Rendered output, pixel snapping, mirroring and the quad count must stay exactly as they are.

DrawQuad does four jobs in one body. It resolves the texture, decides whether the corners form an upright rectangle, draws that rectangle as a fill or a copy, and otherwise draws two triangles. The individual steps are sound, but they are interleaved, so a reader has to carry values across the function to learn which path needs them. This is a readability problem and not a wrong result, which means the outcome has to be identical drawing.

The clearest case is the set u0, v0, u1 and v1. They are declared at the top and filled in as soon as a texture is present, yet only the vertices of the triangle path read them. For an upright quad with source x 64 and width 32 in a 128-wide texture, the present lines compute u0 as 0.5 and u1 as 0.75, and then copy with an integer source rectangle that ignores both. A comment even has to explain that the fractions are for the triangle path.

The second case is blending. A plain fill uses SDL_BLENDMODE_NONE when color.a is 255, and an image copy uses it when the texture is opaque and color.a is 255. These are the same rule, namely that blending can be skipped when nothing below can show through, but they are two conditional expressions several lines apart. Only the image version carries the comment about software drawing being faster that way.

The third case is plain repetition of SDL calls. BeginFrame sets a draw blend mode and a draw colour, and the fill path sets the same pair. The image copy sets blend mode, colour modulation and alpha modulation on the texture, and the triangle path sets the same three again. Converting a Color with four ToByte calls also appears twice, for the clear colour and for the tint.

I want small free functions in the anonymous namespace, next to ToByte. They need nothing from Renderer except the SDL handle, which can be a parameter, so the class declaration does not change. ToSdlColor does the four-channel conversion, SetDrawState sets the pair on the renderer, and SetTextureState sets the three values on a texture.

Two more helpers take geometry out of DrawQuad. IsUpright names the corner comparison and binds the corners as bl, br, tr and tl, so the condition reads without index arithmetic. The order is bottom-left, bottom-right, top-right, top-left, which matches the present use of corners[3] as tl and corners[1] as br. The comparison must remain exact, because a tolerance would send slightly rotated quads down the rectangle path and change what they look like.

SnapToPixels takes two opposite corners and returns the destination SDL_Rect. Today the function rounds the minimum edges into x0 and y0, and then rounds the maximum edges inside the initialiser while subtracting. With x1 and y1 named, the width is visibly the difference of two rounded edges. For edges at 10.4 and 20.6, both forms give x 10 and width 11, and a neighbour that starts at 20.6 begins at 21. Rounding the width itself would turn 10.2 into 10 and leave a one-pixel gap, so the order of rounding and subtracting has to survive the move.

Mirroring deserves the same care. Suppose tl is (20.6, 4) and br is (10.4, 12). Taking the minimum and maximum gives x 10, y 4, width 11 and height 8, with no trace that the quad is flipped. The flip flags are therefore still derived from tl and br in DrawQuad, which is why I keep those two locals there and pass them to the helper. They move inside the upright branch, since the triangle path has no use for them.

For blending I compute a single opaque value in the upright branch: color.a is 255, and either there is no texture or the texture reports IsOpaque. At that point native is null exactly when texture is null, because a failed upload has already returned. A plain fill with tint alpha 1 therefore still gets SDL_BLENDMODE_NONE, and one with alpha 0.5 becomes byte 128 and still blends. An opaque image at full alpha skips blending, while a translucent image, or any image with a lower alpha byte, blends as before. The test remains on the byte and not on the float, so a tint alpha of 0.999, which rounds to 255, still counts as opaque.

The triangle path then prepares everything it needs in one block ahead of the vertices. With a texture, it computes the fractions and resets the texture state to blending with neutral white. Without one, it sets the draw blend mode to SDL_BLENDMODE_BLEND, and the fractions keep their defaults of 0 and 1. This merges the early texture block and the later check on native into one decision. Setting the state slightly earlier makes no difference, since only the construction of local arrays lies between it and SDL_RenderGeometry.

The neutral reset is the one step that could look redundant after this cleanup, and it must not be dropped. An upright copy leaves its tint in the texture's colour and alpha modulation, and the triangle path sends its tint through the vertices. If a red upright quad were followed by a rotated white one with the same texture, a missing reset would draw the second quad red. I keep the comment that explains this beside the call.

I considered splitting DrawQuad into one function for each path. Each would need the renderer, the native texture, the Texture, the corners, the source and the colour, and that long parameter list would cost about as much clarity as the split gains. Once the shared steps have names, both paths are short enough to read in place. I also leave the plain triangle case calling SDL_SetRenderDrawBlendMode directly, because its colour is in the vertices and SetDrawState would set a draw colour that this path does not set today.

The early exits and the counter keep their places. A tint with alpha 0 or below still returns first, a failed upload returns next, and m_quads is incremented after both. Sprites, labels, particles and sliced images all go through DrawQuad, so its signature stays the same and none of these callers has to change.

No new result needs a test, but a few properties are worth pinning with the headless renderer. One check would draw a tinted upright quad and then a rotated untinted one from the same texture, and expect the second to have the texture's own colours. Another would draw neighbours that share an edge at 20.6 and expect no background between them. A third would draw a mirrored quad from an image with two different halves, and a fourth would compare a half-transparent fill over a known clear colour with an opaque one. Each of these should hold both before and after the cleanup, which is the whole claim I am making.

@@ -22,6 +22,41 @@
     // Rounds to nearest: 0.5 gives 127.5 and so 128, while 2.0 is clamped and gives 255.
     return static_cast<Uint8>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
 }
+
+SDL_Color ToSdlColor(Color color) {
+    return {ToByte(color.r), ToByte(color.g), ToByte(color.b), ToByte(color.a)};
+}
+
+// True for rectangles along the axes, mirrored ones included. The comparison is exact, and a quad
+// turned by 90 degrees fails it too.
+bool IsUpright(const std::array<Vector2, 4>& corners) {
+    const auto& [bl, br, tr, tl] = corners;
+    return tr.x == br.x && tr.y == tl.y && bl.x == tl.x && bl.y == br.y;
+}
+
+// The rectangle between two opposite corners. Edges snap to whole pixels so that neighbouring quads
+// (board squares) meet without seams. Width comes from the rounded edges: 10.4 to 20.6 gives x 10 and
+// width 11, and a neighbour starting at 20.6 begins at 21.
+SDL_Rect SnapToPixels(Vector2 p, Vector2 q) {
+    const int x0 = static_cast<int>(std::lround(std::min(p.x, q.x)));
+    const int y0 = static_cast<int>(std::lround(std::min(p.y, q.y)));
+    const int x1 = static_cast<int>(std::lround(std::max(p.x, q.x)));
+    const int y1 = static_cast<int>(std::lround(std::max(p.y, q.y)));
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// State for clears and plain fills.
+void SetDrawState(SDL_Renderer* renderer, SDL_BlendMode blend, SDL_Color color) {
+    SDL_SetRenderDrawBlendMode(renderer, blend);
+    SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
+}
+
+// State for textured draws. It stays on the texture until the next call.
+void SetTextureState(SDL_Texture* texture, SDL_BlendMode blend, SDL_Color color) {
+    SDL_SetTextureBlendMode(texture, blend);
+    SDL_SetTextureColorMod(texture, color.r, color.g, color.b);
+    SDL_SetTextureAlphaMod(texture, color.a);
+}
 } // namespace
 
 Renderer::Renderer(SDL_Renderer* renderer) : m_renderer(renderer) {}
@@ -43,8 +78,7 @@
 void Renderer::BeginFrame(Color clear) {
     m_quads = 0;
     SDL_RenderSetClipRect(m_renderer, nullptr);
-    SDL_SetRenderDrawBlendMode(m_renderer, SDL_BLENDMODE_NONE);
-    SDL_SetRenderDrawColor(m_renderer, ToByte(clear.r), ToByte(clear.g), ToByte(clear.b), ToByte(clear.a));
+    SetDrawState(m_renderer, SDL_BLENDMODE_NONE, ToSdlColor(clear));
     SDL_RenderClear(m_renderer);
 }
 
@@ -69,39 +103,26 @@
                         Color tint) {
     if (tint.a <= 0.0f) return;
     SDL_Texture* native = nullptr;
-    float u0 = 0.0f, v0 = 0.0f, u1 = 1.0f, v1 = 1.0f;
     if (texture != nullptr) {
         native = Upload(*texture);
         if (native == nullptr) return;
-        const float w = static_cast<float>(texture->Width());
-        const float h = static_cast<float>(texture->Height());
-        // Pixels become fractions for the triangle path: x 64 and width 32 in a 128-wide texture
-        // give u0 0.5 and u1 0.75.
-        u0 = source.x / w;
-        u1 = source.XMax() / w;
-        v0 = source.y / h;
-        v1 = source.YMax() / h;
     }
-    const SDL_Color color{ToByte(tint.r), ToByte(tint.g), ToByte(tint.b), ToByte(tint.a)};
+    const SDL_Color color = ToSdlColor(tint);
     // Quads that are fully transparent or whose upload failed have returned by now and are not
     // counted.
     ++m_quads;
     // Upright or mirrored rectangles (nearly every quad of the game) are copied as rectangles: exact for
     // small images and much cheaper in software than triangles.
-    const Vector2 tl = corners[3];
-    const Vector2 br = corners[1];
-    // The comparison is exact, and a quad turned by 90 degrees fails it too and goes to triangles.
-    if (corners[2].x == br.x && corners[2].y == tl.y && corners[0].x == tl.x && corners[0].y == br.y) {
-        // Edges snap to whole pixels so that neighbouring quads (board squares) meet without seams.
-        const int x0 = static_cast<int>(std::lround(std::min(tl.x, br.x)));
-        const int y0 = static_cast<int>(std::lround(std::min(tl.y, br.y)));
-        // Width comes from the rounded edges: 10.4 to 20.6 gives x 10 and width 11, and a
-        // neighbour starting at 20.6 begins at 21.
-        const SDL_Rect dst{x0, y0, static_cast<int>(std::lround(std::max(tl.x, br.x))) - x0,
-                           static_cast<int>(std::lround(std::max(tl.y, br.y))) - y0};
+    if (IsUpright(corners)) {
+        const Vector2 tl = corners[3];
+        const Vector2 br = corners[1];
+        const SDL_Rect dst = SnapToPixels(tl, br);
+        // Software drawing of an opaque image is several times faster without blending, and an opaque
+        // fill does not need it either.
+        const bool opaque = color.a == 255 && (texture == nullptr || texture->IsOpaque());
+        const SDL_BlendMode blend = opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
         if (native == nullptr) {
-            SDL_SetRenderDrawBlendMode(m_renderer, color.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-            SDL_SetRenderDrawColor(m_renderer, color.r, color.g, color.b, color.a);
+            SetDrawState(m_renderer, blend, color);
             SDL_RenderFillRect(m_renderer, &dst);
             return;
         }
@@ -110,13 +131,24 @@
         // Taking min and max removed the orientation from dst, so mirroring is passed as flip
         // flags.
         const int flip = (br.x < tl.x ? SDL_FLIP_HORIZONTAL : 0) | (br.y < tl.y ? SDL_FLIP_VERTICAL : 0);
-        // Software drawing of an opaque image is several times faster without blending.
-        SDL_SetTextureBlendMode(native, texture->IsOpaque() && color.a == 255 ? SDL_BLENDMODE_NONE
-                                                                              : SDL_BLENDMODE_BLEND);
-        SDL_SetTextureColorMod(native, color.r, color.g, color.b);
-        SDL_SetTextureAlphaMod(native, color.a);
+        SetTextureState(native, blend, color);
         SDL_RenderCopyEx(m_renderer, native, &src, &dst, 0.0, nullptr, static_cast<SDL_RendererFlip>(flip));
         return;
+    }
+    float u0 = 0.0f, v0 = 0.0f, u1 = 1.0f, v1 = 1.0f;
+    if (texture != nullptr) {
+        const float w = static_cast<float>(texture->Width());
+        const float h = static_cast<float>(texture->Height());
+        // Pixels become fractions: x 64 and width 32 in a 128-wide texture give u0 0.5 and u1 0.75.
+        u0 = source.x / w;
+        u1 = source.XMax() / w;
+        v0 = source.y / h;
+        v1 = source.YMax() / h;
+        // An earlier rectangle draw may have left its tint on this texture; here the tint travels
+        // in the vertices, so the modulation goes back to neutral.
+        SetTextureState(native, SDL_BLENDMODE_BLEND, {255, 255, 255, 255});
+    } else {
+        SDL_SetRenderDrawBlendMode(m_renderer, SDL_BLENDMODE_BLEND);
     }
     const std::array<SDL_Vertex, 4> vertices{{
         {{corners[3].x, corners[3].y}, color, {u0, v0}},
@@ -125,15 +157,6 @@
         {{corners[0].x, corners[0].y}, color, {u0, v1}},
     }};
     static constexpr std::array<int, 6> INDICES{0, 1, 2, 0, 2, 3};
-    if (native != nullptr) {
-        SDL_SetTextureBlendMode(native, SDL_BLENDMODE_BLEND);
-        // An earlier rectangle draw may have left its tint on this texture; here the tint travels
-        // in the vertices, so the modulation goes back to neutral.
-        SDL_SetTextureColorMod(native, 255, 255, 255);
-        SDL_SetTextureAlphaMod(native, 255);
-    } else {
-        SDL_SetRenderDrawBlendMode(m_renderer, SDL_BLENDMODE_BLEND);
-    }
     SDL_RenderGeometry(m_renderer, native, vertices.data(), 4, INDICES.data(), 6);
 }
 
